The antialiasing tests check only part of what refinement and the filter do. The hand-filled rule cases vary a single sample on the grid line, so differences between two grid lines go untested there. The equal-colour material edge runs in one direction only. The weights the filter gives to the samples along an edge are not checked against expected colours, and the comparison of worker counts covers extended pixels alone. Please extend the tests to cover these cases, including plain pixels at levels 0 and 2, and keep the existing checks.

The rule table in `RefinementRulesOnHandFilledLineSets` is good, but the loop below it puts the differing sample in a single place: column 2 of set 2, the grid line at level 1. That exercises a pair of neighbours on one line. Refinement also has to compare that grid line with the next one, which is set 4 here, because the samples of set 3 lie between them. None of the ten cases creates a difference there without one along the line as well, so a line-to-line comparison that missed a difference would leave this test green.

The other tests touched here have similar gaps. `AMaterialEdgeOfEqualColourIsRefinedAlongTheEdge` places its two rectangles above and below world y = 0.3, so the edge is always level. The footprint test uses a red last column whose whole point is that it has no influence, so it says nothing about how much a sample inside a footprint counts. The band test compares extended pixels at levels 1 and 3 and never looks at plain pixels.

For the rules I keep the table exactly as it is and run every case in two arrangements. The first is the present one, a single differing grid sample. The second gives the whole of set 4 the differing values. The expected verdict is the same in both, because the thresholds concern a pair of grid samples and not its direction. Writing a second table for the second arrangement would only invite the two to drift apart.

Take the case with colours 6 apart, 0x646464 against 0x6A6A6A. Today the check is that nothing is shaded and that column 1 of set 2 receives 0x676767. With the second arrangement the same case also requires column 0 of set 3 to hold 0x676767, since it lies halfway between set 2 and set 4. The mean formula in the test rounds in one direction, but the colour differences in the unrefined plain cases are 6, 8 or 0, all even. The order in which the pair is read therefore cannot change the result.

There is one more situation that neither arrangement reaches: two grid lines that agree while the line between them shows something else. The item buffer knows the faces of the in-between samples, so a thin strip of another material must not be interpolated away. A small separate test fills set 3 with a face of a second material and expects shading. It then fills set 3 with another face of the same material and expects none. The second half matters as much as the first, because otherwise every triangle boundary inside one material would cost extra samples.

The filter needs a check against numbers. I considered hand-filling the sets again, but the refinement overwrites in-between samples, so the expected values would depend on which sets a given call fills. Rendering two abutting rectangles of different flat colours is simpler: every sample has one of two known colours, and the only unknown is the share of the footprint on each side. The helper `low_share` sums the tent weights of the samples before the edge and divides by the total.

A worked example at level 1 with an image 12 pixels wide: the internal width is 2 x 12 - 1 = 23, and the first edge lies just before internal column 11. Output pixel 5 is centred on column 10 and covers columns 9 to 11 with weights in the proportion 1, 2, 1. Three quarters of its weight is on the low side, so with the colours (240, 40, 100) and (40, 200, 100) it should come out near (190, 80, 100). No present check would notice if the filter used equal weights, which would give roughly (173, 93, 100).

Moving the edge by one column, to just before column 12, makes pixel 5 entirely low. Pixel 6 covers columns 11 to 13 and keeps a quarter of the low colour, near (90, 160, 100). Stepping the edge through every position between two neighbouring grid samples therefore exercises each weight, at levels 1 to 3. The same loop handles upright and level edges, since output pixels and samples are counted from the left or from the bottom in the same way.

I place the edge midway between two sample centres and near the middle of the picture. The rasteriser then has no borderline sample to decide. It also means that the footprints cut by the picture's borders hold only one colour, so the test needs no assumption about how a cut footprint is normalised. Each channel may deviate by 1, because the interface promises an average and not a particular rounding.

The same edges are rendered as extended pixels too. Their colour word goes through the same comparison, and their material word must be that of the middle sample, because a material number cannot be averaged. In the example above, pixel 5 carries the low material and pixel 6 the high one, even though both are near the edge. I set `vuri_depth_range` in the test so that the depth words have a sensible scale, and the fixture probably restores it afterwards, which I still have to confirm.

For the equal-colour edge, the level edge at 0.3 stays and an upright one at the same coordinate joins it. The colour check and the demand for at least one extra sample carry over unchanged. The upper bound becomes `2 * d - 1` times the length of the edge in samples, which is the internal width for the level edge and the internal height for the upright one. For the level edge that is the present bound.

The band test keeps its four extended cases and gains plain pictures at levels 0 and 2 in both views. Plain pixels have no material word, so the check that all three opaque materials appear stays with the extended cases. The plain ones compare each line and also require some pixel that is not the white background, so that two empty pictures cannot pass as equal. Because the levels now include 0, I free the buffers after each render, as the other tests that go through several levels do.

Several tests repeat the same steps to reset `capture`, open the format and close it again. I gather these into two helpers used by `render` and by the hand-filled tests, and the filling of line sets into a small sample record with its own helpers. The order stays the same: `capture.extended` has to be set before the output is opened, since the format answers the question about extended pixels from it. The footprint test keeps its own fill loop, because its colours vary by column.

What these tests should pin down is behaviour: which differences cause shading, what an unrefined sample receives, what share each side of an edge gets, and that the worker count does not affect the picture. I avoid exact sample counts for the new edges, since the interface does not state how many samples around a disagreeing pair are shaded. With `SCOPED_TRACE` a failure names the level, direction, position and format.

@@ -1,7 +1,8 @@
 // The shading passes and the adaptive antialiasing: the sample counts of flat pictures, the
 // checkerboard pass's revisits, the refinement rules on hand-filled line sets, the filter's cut
-// footprints, line 0's own samples, the fragment compositing, extended pixels and the one-pixel
-// images that are rendered without antialiasing.
+// footprints and its weights along an edge, line 0's own samples, the fragment compositing,
+// extended pixels, the same pictures on one and on several workers, and the one-pixel images
+// that are rendered without antialiasing.
 #include "itembuf_fixture.h"
 
 #include <algorithm>
@@ -47,18 +48,70 @@
         face(m, a, c, b);
         face(m, a, d, c);
     }
+    // Two rectangles over the whole picture that meet at world x = at (upright) or y = at: low
+    // covers the smaller coordinates, high the larger ones.
+    static void abut(int low, int high, bool upright, double at) {
+        if (upright) {
+            rect(low, -100, -100, at, 100);
+            rect(high, at, -100, 100, 100);
+        } else {
+            rect(low, -100, -100, 100, at);
+            rect(high, -100, at, 100, 100);
+        }
+    }
+    // An empty capture that takes plain or extended pixels, opened as the render's output.
+    static bool open_capture(const char *name, int width, int height, int extended = 0) {
+        capture = CaptureState{};
+        capture.extended = extended;
+        return open_output("tstcap", temp_path(name).c_str(), width, height);
+    }
+    static void close_capture() {
+        mif_close(render_output_image);
+        render_output_image = nullptr;
+    }
     // Renders the projected scene into the capture format; the lines top first.
     static std::vector<std::vector<std::uint32_t>> render(int width, int height, int extended = 0) {
-        capture = CaptureState{};
-        capture.extended = extended;
-        EXPECT_TRUE(open_output("tstcap", temp_path("aa").c_str(), width, height));
+        EXPECT_TRUE(open_capture("aa", width, height, extended));
         project_all();
         render_stats_reset();
         int ok = aa_state.level ? render_lines_aa(extended) : render_lines(extended);
         EXPECT_EQ(ok, 1);
-        mif_close(render_output_image);
-        render_output_image = nullptr;
+        close_capture();
         return capture.lines;
+    }
+    // A hand-made sample of a line set.
+    struct Sample {
+        PagedRef face;
+        std::int32_t material;
+        std::uint32_t colour;
+        std::uint32_t depth = 1000000;
+    };
+    static void fill_sample(int set_index, int x, const Sample &sample) {
+        LineSet *set = render_aa_set(set_index);
+        set->faces[x] = sample.face;
+        set->materials[x] = sample.material;
+        set->colour[x] = sample.colour;
+        set->extended[x] = {sample.colour, sample.depth, 1};
+    }
+    static void fill_line(int set_index, const Sample &sample) {
+        for (int x = 0; x < aa_state.internal_width; ++x)
+            fill_sample(set_index, x, sample);
+    }
+    static void fill_sets(const Sample &sample) {
+        for (int s = 0; s <= 2 * aa_state.step; ++s)
+            fill_line(s, sample);
+    }
+    // The part of output pixel's tent that lies on the samples before edge, in one direction:
+    // the footprint is the d - 1 samples on either side of the grid sample pixel x d.
+    static double low_share(int pixel, int edge) {
+        int d = aa_state.step, low = 0, all = 0;
+        for (int i = 0; i < 2 * d - 1; ++i) {
+            int weight = aa_state.kernel[i][d - 1];
+            all += weight;
+            if (pixel * d - (d - 1) + i < edge)
+                low += weight;
+        }
+        return (double)low / all;
     }
     // The samples the plain pass shades on a flat picture: the whole top line, then on every
     // other line all pixels but those of odd x + y in 1 .. W - 3.
@@ -133,7 +186,8 @@
 }
 
 // Refinement rules on hand-filled line sets of a 2 x 2 image at level 1 (W' = H' = 3): every
-// set holds the same samples but for the grid sample at column 2 of the grid line (set d).
+// set holds the same samples but for the odd ones, which are either the grid sample at column 2
+// of the grid line (set d) or the whole next grid line (set 2d).
 TEST_F(AntialiasTest, RefinementRulesOnHandFilledLineSets) {
     int m0 = material(0, {10, 20, 30}), m1 = material(0, {10, 20, 30});
     PagedRef f0 = quad(m0, 0), f0b = face_ref_from_index(1), f1 = quad(m1, 5);
@@ -141,7 +195,7 @@
     struct Case {
         const char *name;
         int extended;
-        std::uint32_t colour_e; // the colour of (2, g); the others are 0x646464
+        std::uint32_t colour_e; // the colour of the odd samples; the others are 0x646464
         PagedRef face_e;
         std::int32_t material_e;
         std::uint32_t depth_e; // the others have depth 1000000
@@ -159,39 +213,62 @@
         {"depth words 100001 apart, nearer", 1, 0x646464, f0, m0, 1000000 - 100001, true},
         {"depth words 100000 apart", 1, 0x646464, f0, m0, 1100000, false},
     };
+    for (const Case &c : cases)
+        for (int next_line = 0; next_line <= 1; ++next_line) {
+            SCOPED_TRACE(std::string(c.name) + (next_line ? ", the next grid line" : ", one grid sample"));
+            pixel_view(1, 2, 2);
+            ASSERT_TRUE(open_capture("rules", 2, 2, c.extended));
+            fill_sets({f0, m0, 0x646464});
+            const Sample odd{c.face_e, c.material_e, c.colour_e, c.extended ? c.depth_e : 1000000u};
+            if (next_line)
+                fill_line(4, odd);
+            else
+                fill_sample(2, 2, odd);
+            aa_state.first_output_line = 0;
+            render_stats_reset();
+            ASSERT_EQ(c.extended ? aa_refine_mark_extended(0, 1) : aa_refine_mark(0, 0), 1);
+            EXPECT_EQ(render_stats.primary_samples > 0, c.refined);
+            if (!c.refined && !c.extended) {
+                // The pair's in-between sample takes the rounded-up mean a - ((a - b) >> 1).
+                std::uint32_t mean = 0;
+                for (int k = 0; k < 4; ++k) {
+                    int a = 0x64, b = (int)((c.colour_e >> (8 * k)) & 255);
+                    if (k == 3)
+                        a = b = 0;
+                    mean |= (std::uint32_t)(a - ((a - b) >> 1)) << (8 * k);
+                }
+                EXPECT_EQ(next_line ? render_aa_set(3)->colour[0] : render_aa_set(2)->colour[1], mean);
+            }
+            close_capture();
+            render_buffers_free(1);
+        }
+}
+
+// Two grid lines that agree, with something else on the line between them (set 3 at level 1):
+// another material there is shaded, another face of the same material is interpolated.
+TEST_F(AntialiasTest, AMaterialBetweenTwoAgreeingGridLinesIsShaded) {
+    int m0 = material(0, {10, 20, 30}), m1 = material(0, {10, 20, 30});
+    PagedRef f0 = quad(m0, 0), f0b = face_ref_from_index(1), f1 = quad(m1, 5);
+    struct Case {
+        const char *name;
+        PagedRef face;
+        std::int32_t material;
+        bool refined;
+    };
+    const Case cases[] = {
+        {"another material", f1, m1, true},
+        {"another face of the material", f0b, m0, false},
+    };
     for (const Case &c : cases) {
         pixel_view(1, 2, 2);
-        capture = CaptureState{};
-        capture.extended = c.extended;
-        ASSERT_TRUE(open_output("tstcap", temp_path("rules").c_str(), 2, 2));
-        for (int s = 0; s <= 4; ++s) {
-            LineSet *set = render_aa_set(s);
-            for (int x = 0; x < 3; ++x) {
-                bool e = s == 2 && x == 2;
-                set->faces[x] = e ? c.face_e : f0;
-                set->materials[x] = e ? c.material_e : m0;
-                std::uint32_t colour = e ? c.colour_e : 0x646464;
-                set->colour[x] = colour;
-                set->extended[x] = {colour, e && c.extended ? c.depth_e : 1000000u, 1};
-            }
-        }
+        ASSERT_TRUE(open_capture("between", 2, 2));
+        fill_sets({f0, m0, 0x646464});
+        fill_line(3, {c.face, c.material, 0x646464});
         aa_state.first_output_line = 0;
         render_stats_reset();
-        ASSERT_EQ(c.extended ? aa_refine_mark_extended(0, 1) : aa_refine_mark(0, 0), 1) << c.name;
+        ASSERT_EQ(aa_refine_mark(0, 0), 1) << c.name;
         EXPECT_EQ(render_stats.primary_samples > 0, c.refined) << c.name;
-        if (!c.refined && !c.extended) {
-            // The pair's in-between sample takes the rounded-up mean a - ((a - b) >> 1).
-            std::uint32_t mean = 0;
-            for (int k = 0; k < 4; ++k) {
-                int a = 0x64, b = (int)((c.colour_e >> (8 * k)) & 255);
-                if (k == 3)
-                    a = b = 0;
-                mean |= (std::uint32_t)(a - ((a - b) >> 1)) << (8 * k);
-            }
-            EXPECT_EQ(render_aa_set(2)->colour[1], mean) << c.name;
-        }
-        mif_close(render_output_image);
-        render_output_image = nullptr;
+        close_capture();
         render_buffers_free(1);
     }
 }
@@ -203,8 +280,7 @@
         const int width = 6, height = 4;
         pixel_view(level, width, height);
         int w = aa_state.internal_width, d = aa_state.step;
-        capture = CaptureState{};
-        ASSERT_TRUE(open_output("tstcap", temp_path("edge").c_str(), width, height));
+        ASSERT_TRUE(open_capture("edge", width, height));
         for (int s = 0; s <= 2 * d; ++s) {
             LineSet *set = render_aa_set(s);
             for (int x = 0; x < w; ++x) {
@@ -217,10 +293,55 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         for (int j = 0; j < width; ++j)
             EXPECT_EQ(capture.lines[0][j], white) << "level " << level << " pixel " << j; // coverage 0
-        mif_close(render_output_image);
-        render_output_image = nullptr;
+        close_capture();
         render_buffers_free(level);
     }
+}
+
+// An edge between two flat colours, upright or level, at every place between two neighbouring
+// grid samples: each output pixel mixes the colours by the tent's weights on either side of the
+// edge, within 1 per channel, and an extended pixel has the material of its grid sample. The
+// edge lies near the middle, so the footprints cut by the picture's borders hold one colour.
+TEST_F(AntialiasTest, AnEdgeIsMixedByTheWeightsOfTheTent) {
+    vuri_depth_range = {1.0, 1000.0, 4294967294.0 / 1000.0};
+    const int width = 12, height = 8;
+    const std::array<int, 3> low_colour = {240, 40, 100}, high_colour = {40, 200, 100};
+    struct Case {
+        bool upright;
+        int extended;
+    };
+    for (int level = 1; level <= 3; ++level)
+        for (const Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}})
+            for (int offset = 1; offset <= level + 1; ++offset) {
+                SCOPED_TRACE("level " + std::to_string(level) + (c.upright ? ", upright" : ", level edge") +
+                             ", offset " + std::to_string(offset) + (c.extended ? ", extended" : ", plain"));
+                int low = material(0, low_colour), high = material(0, high_colour);
+                pixel_view(level, width, height);
+                int d = aa_state.step, pixels = c.upright ? width : height;
+                int samples = c.upright ? aa_state.internal_width : aa_state.internal_height;
+                // The first sample of the high side; the edge is midway between it and the last.
+                int edge = (pixels / 2 - 1) * d + offset;
+                abut(low, high, c.upright, (2.0 * edge / samples - 1) * pixels / 2);
+                render(width, height, c.extended);
+                ASSERT_EQ(c.extended ? capture.extended_lines.size() : capture.lines.size(), (std::size_t)height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        int pixel = c.upright ? x : y, row = height - 1 - y;
+                        std::uint32_t colour =
+                            c.extended ? capture.extended_lines[row][x].colour : capture.lines[row][x];
+                        double share = low_share(pixel, edge);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR((int)((colour >> (16 - 8 * k)) & 255),
+                                        share * low_colour[k] + (1 - share) * high_colour[k], 1.0)
+                                << "x " << x << " y " << y << " channel " << k;
+                        if (c.extended)
+                            EXPECT_EQ(capture.extended_lines[row][x].material,
+                                      (std::uint32_t)(pixel * d < edge ? low : high) + 1)
+                                << "x " << x << " y " << y;
+                    }
+                render_buffers_free(level);
+                scene_recreate();
+            }
 }
 
 // Level 1, white, with a red stripe one internal line high at internal line 2d + 1: the line
@@ -242,27 +363,28 @@
         EXPECT_EQ((lines[row][5] & 0xFFFFFFu) != white, row == 6 || row == 7) << "output line " << row;
 }
 
-// Two materials of equal colour abutting: the edge is refined, and every extra sample lies on
-// the lines around it.
+// Two materials of equal colour abutting, one above the other or side by side: the edge is
+// refined, and there are no more extra samples than the lines or columns around it hold.
 TEST_F(AntialiasTest, AMaterialEdgeOfEqualColourIsRefinedAlongTheEdge) {
     const int width = 30, height = 20;
-    for (int level = 1; level <= 3; ++level) {
-        int a = material(0, {120, 120, 120}), b = material(0, {120, 120, 120});
-        rect(a, -100, 0.3, 100, 100);
-        rect(b, -100, -100, 100, 0.3);
-        pixel_view(level, width, height);
-        int d = level + 1;
-        auto lines = render(width, height);
-        for (const auto &line : lines)
-            for (std::uint32_t p : line)
-                ASSERT_EQ(p, 0xFF787878u) << level;
-        int extra = render_stats.primary_samples - width * height;
-        EXPECT_GT(extra, 0) << level;
-        // At most the lines between the two grid lines around the edge, over the whole width.
-        EXPECT_LE(extra, (2 * d - 1) * aa_state.internal_width) << level;
-        render_buffers_free(level);
-        scene_recreate();
-    }
+    for (int level = 1; level <= 3; ++level)
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (upright ? ", upright" : ", level edge"));
+            int a = material(0, {120, 120, 120}), b = material(0, {120, 120, 120});
+            abut(b, a, upright, 0.3);
+            pixel_view(level, width, height);
+            int d = level + 1;
+            auto lines = render(width, height);
+            for (const auto &line : lines)
+                for (std::uint32_t p : line)
+                    ASSERT_EQ(p, 0xFF787878u);
+            int extra = render_stats.primary_samples - width * height;
+            EXPECT_GT(extra, 0);
+            // At most the samples around the edge, over its whole length.
+            EXPECT_LE(extra, (2 * d - 1) * (upright ? aa_state.internal_height : aa_state.internal_width));
+            render_buffers_free(level);
+            scene_recreate();
+        }
 }
 
 // Three see-through panes over a wall on the right and over the background on the left: each
@@ -350,6 +472,7 @@
 // ones crossing the view's sides, which are clipped into polygons with more edges, and
 // see-through panes) give the same extended pixels (colour, depth and material words) on 1
 // and on 3 workers, in both views and at levels 1 and 3, on enough lines for several batches.
+// Plain pixels are compared in the same way at level 0, without antialiasing, and at level 2.
 TEST_F(AntialiasTest, TheLinesBuiltInBandsAreTheLinesOfOneWorker) {
     render_switch_transparency = 1;
     int colours[3] = {material(0, {200, 40, 40}), material(0, {40, 200, 40}), material(0, {40, 40, 200})};
@@ -370,11 +493,14 @@
     struct Case {
         int view_type;
         int level;
-    };
-    constexpr Case cases[] = {{view_perspective, 1}, {view_perspective, 3}, {view_parallel, 1}, {view_parallel, 3}};
+        int extended;
+    };
+    constexpr Case cases[] = {{view_perspective, 1, 1}, {view_perspective, 3, 1}, {view_parallel, 1, 1},
+                              {view_parallel, 3, 1},    {view_perspective, 0, 0}, {view_perspective, 2, 0},
+                              {view_parallel, 0, 0},    {view_parallel, 2, 0}};
     const int width = 40, height = 100;
     for (const Case &c : cases) {
-        std::vector<std::vector<ExtPixel>> pictures[2];
+        CaptureState pictures[2];
         int worker_counts[2] = {1, 3};
         for (int k = 0; k < 2; ++k) {
             setenv("TESSARINE_WORKERS", std::to_string(worker_counts[k]).c_str(), 1);
@@ -382,18 +508,31 @@
                 view(view_parallel, {0, 0, -100}, {0, 0, 0}, 45, width, height, c.level);
             else
                 view(view_perspective, {0, 0, -90}, {0, 0, 0}, 60, width, height, c.level);
-            render(width, height, 1);
-            pictures[k] = capture.extended_lines;
+            render(width, height, c.extended);
+            pictures[k] = capture;
+            render_buffers_free(c.level);
         }
         std::string what = std::string(c.view_type == view_parallel ? "parallel" : "central projection") +
-                           " view, level " + std::to_string(c.level);
-        ASSERT_EQ(pictures[0].size(), (std::size_t)height) << what;
-        ASSERT_EQ(pictures[1].size(), (std::size_t)height) << what;
+                           " view, level " + std::to_string(c.level) + (c.extended ? ", extended" : ", plain");
+        for (const CaptureState &picture : pictures)
+            ASSERT_EQ(c.extended ? picture.extended_lines.size() : picture.lines.size(), (std::size_t)height)
+                << what;
+        if (!c.extended) {
+            bool drawn = false;
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(pictures[0].lines[y], pictures[1].lines[y]) << what << ", line " << y;
+                for (std::uint32_t p : pictures[0].lines[y])
+                    drawn |= (p & 0xFFFFFFu) != white;
+            }
+            EXPECT_TRUE(drawn) << what << ": the picture is more than the background";
+            continue;
+        }
         bool seen[3] = {};
         for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(std::memcmp(pictures[0][y].data(), pictures[1][y].data(), sizeof(ExtPixel) * width), 0)
+            const auto &one = pictures[0].extended_lines[y], &several = pictures[1].extended_lines[y];
+            EXPECT_EQ(std::memcmp(one.data(), several.data(), sizeof(ExtPixel) * width), 0)
                 << what << ", line " << y;
-            for (const ExtPixel &p : pictures[0][y])
+            for (const ExtPixel &p : one)
                 for (int i = 0; i < 3; ++i)
                     seen[i] |= p.material == (std::uint32_t)colours[i] + 1;
         }
